The configuration text reader can read text held in memory through `OpenText` as well as a file on disk, but the test fixture always writes its content to a file. A mistake that affects only in-memory text would therefore go unnoticed. Let a test choose where its content comes from. Check that text in memory gives the same results as a file for line splitting at every tested chunk size, section searches, values holding a NUL and overlong lines. Also cover opening and closing a text, an empty text, and one reader used for both kinds in turn. Existing file checks must stay.

The fixture's `Open` has one way of giving content to a reader. It constructs a `CConfigTextReader` with the requested chunk size, writes the string to `config.txt` in the temporary directory and passes that name to `OpenFile`. A test that calls `Open` therefore exercises the file path, whatever else it varies.

The reader has a second entrance. `OpenText` takes a string and is documented to read it as if it were a file's contents, and `IsOpen` is true either for an open descriptor or for text in memory. That promise of equal behaviour is the thing to test, and it needs no new expected values, because the file tests already spell them out.

The two sources probably share the line splitting and differ in how the next chunk is fetched and how the reader goes back to the start. For a file that means the descriptor, while for a text it means a position in the stored string. Mistakes in that position would show up at chunk boundaries, on a rewind, after a close and at the end of the text, so those are the places where I want both sources covered.

I give the fixture a `Source` with the values `File` and `Memory`, and a function `OpenFrom` that takes it first. `Open` stays with its present signature and forwards to `OpenFrom` with `Source::File`. Tests that call `Open(content)` or `Open(content, chunk)` compile unchanged and still read from a file.

Adding the source as a third parameter of `Open` would be smaller, but a test that wants memory with the normal chunk size would then have to spell out `kChunkSize` just to reach the last argument. Turning the whole fixture into a value-parameterized one would run every test twice, including those that are about files by nature, such as opening a folder that cannot be read. A loop in the tests where the source matters keeps the choice visible.

`OpenFrom` also checks `IsOpen` after either branch. `OpenText` returns nothing, so without this check the memory branch would have no counterpart to the `EXPECT_TRUE` around `OpenFile`. The comment about the reused file name needs a small correction, since only a file call rewrites `config.txt`. The warning about stale references still holds, because each call replaces `reader_`.

For line splitting, the present loop reads every case with the chunk sizes 2048, 1, 2, 3 and 5. With an outer loop over `kSources`, each case is read ten times instead of five. Take the content `a\r\nlast` with chunk size 2: the first chunk ends after `a` and CR, and LF begins the second. Today that split is tried only through a file; afterwards the in-memory text must also give `a` and `last`. The failure text names the source next to the chunk size, so a failing combination can be identified at once.

The section search test is the strongest check of going back to the start. Its filler is 400 lines long, about 7000 bytes, so `[A]` lies several chunks behind `[B]`. Searching for `[A]`, then `[B]`, then the missing `[C]`, then `[A]` again only works if each search really restarts. At present the sequence runs on a file alone. I build the content once and run the whole sequence for each source, with the same values `1`, `2` and `4` and the same message for `[C]`.

The NUL test matters for memory for a different reason. Its content holds NUL bytes and is built with an explicit length of 36. If the text were ever handled as a C string on its way to the chunks, it would end after `From: ope\x01`, and the following `ReadParam("To: ")` would find no line and throw. Reading `ope\x01` and then an empty value from both sources rules that out. In this test and in the section search I use `SCOPED_TRACE` with the source name, which labels all checks in the loop body without repeating a stream on each.

Opening and closing get a test of their own. A fresh reader is not open; after `OpenText("abc\r\n")` it is, and the first line has number 1. After `CloseFile` the reader must be closed, with `LineNumber` and `ReadLine` both giving 0, which is what the file test already expects. I leave `FileSize` out, because its meaning for a text is not something I want to settle in a test.

An empty text is the edge case where "open" and "has something to read" differ. `OpenText("")` must leave the reader open, and `ReadLine` must return 0 at once. A reader that took an empty string to mean that nothing is open would fail the first of these checks.

One reader may also serve a file and a text in turn. The test opens a file holding `file`, closes it, opens the text `memory`, closes that and opens the file again. It expects exactly the one line of the current source each time. State left over from the previous source, such as an end-of-file mark or a stale position, would give an empty or wrong list. I close explicitly between the opens, so the test does not depend on what an open does to a reader that is still open.

The overlong line needs one memory case. The content is `[A]`, then 2047 `m` characters followed by `rest`, then `[B]`. Searching for `[B]` reads the long line once, and `AllLines` after `Rewind` reads it again. The expected lines are `[A]`, the 2047 characters, `rest` and `[B]`, with one message box that names line 2. Only one `ExpectMessage` is queued, so a second warning would fail the test on its own account as well as through the size check.

The description at the top of the test source says that the fixture writes the content into a temporary directory. That is no longer the full account, so it has to mention both sources. The reader itself needs no change: everything here rests on calls it already offers, and the expected results follow from its documented promise and from the checks that files already pass.

@@ -2,9 +2,10 @@
  * Tests the configuration text reader, which reads a file in chunks and splits it into lines. It
  * also finds section headers and "Key: value" parameters, throwing ZUVException on bad content.
  * Other tests cover the exception's message texts, the text writer and RegroupAddress. The fixture
- * writes the content into a temporary directory and opens a fresh reader with a chosen chunk size,
- * so tests can show that results do not depend on where chunk boundaries fall. Warnings go to a
- * scripted UI host that records each message box.
+ * opens a fresh reader with a chosen chunk size, either on a file it writes into a temporary
+ * directory or on the same content held in memory, so tests can show that results depend neither
+ * on where chunk boundaries fall nor on where the content comes from. Warnings go to a scripted UI
+ * host that records each message box.
  */
 #include "files/config_text.h"
 
@@ -40,14 +41,34 @@
     return {};
 }
 
+// Where the reader under test takes its content from.
+enum class Source { File, Memory };
+
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source source) {
+    return source == Source::File ? "file" : "memory";
+}
+
 class ConfigTextReaderTest : public ::testing::Test {
 protected:
-    // Each call rewrites the same file name and replaces the previous reader, so a reference from
-    // an earlier call must not be used after the next.
+    // Each call replaces the previous reader, so a reference from an earlier call must not be used
+    // after the next. Calls for a file rewrite the same file name.
+    CConfigTextReader& OpenFrom(Source source, const std::string& content,
+                                int chunk = CConfigTextReader::kChunkSize) {
+        reader_ = std::make_unique<CConfigTextReader>(ui_, chunk);
+        if (source == Source::Memory) {
+            reader_->OpenText(content);
+        } else {
+            EXPECT_TRUE(reader_->OpenFile(dir_.Write("config.txt", content)));
+        }
+        EXPECT_TRUE(reader_->IsOpen());
+        return *reader_;
+    }
+
+    // The usual case: the content in a file.
     CConfigTextReader& Open(const std::string& content, int chunk = CConfigTextReader::kChunkSize) {
-        reader_ = std::make_unique<CConfigTextReader>(ui_, chunk);
-        EXPECT_TRUE(reader_->OpenFile(dir_.Write("config.txt", content)));
-        return *reader_;
+        return OpenFrom(Source::File, content, chunk);
     }
 
     TempDir dir_;
@@ -74,9 +95,13 @@
         {"spaces are content", " \r\n\t\r\n", {" ", "\t"}},
     };
     for (const auto& c : cases) {
-        // Any chunk size delivers the same lines, line ends split across chunks included.
-        for (int chunk : {2048, 1, 2, 3, 5}) {
-            EXPECT_EQ(AllLines(Open(c.content, chunk)), c.lines) << c.name << " chunk " << chunk;
+        // Any chunk size delivers the same lines, from a file or from memory, line ends split
+        // across chunks included.
+        for (Source source : kSources) {
+            for (int chunk : {2048, 1, 2, 3, 5}) {
+                EXPECT_EQ(AllLines(OpenFrom(source, c.content, chunk)), c.lines)
+                    << c.name << " " << SourceName(source) << " chunk " << chunk;
+            }
         }
     }
 }
@@ -156,20 +181,24 @@
     std::string filler;
     for (int i = 0; i < 400; ++i)
         filler += "Filler" + std::to_string(i) + ": value\r\n";
-    auto& r = Open("[QorConfiguration]\r\nVersion: 4\r\n[B]\r\nKeyB: 2\r\n" + filler +
-                   "[A]\r\nKeyA: 1\r\n");
-    r.FindSection("[A]");
-    EXPECT_EQ(r.ReadParam("KeyA: "), "1");
-    r.FindSection("[B]");
-    EXPECT_EQ(r.ReadParam("KeyB: "), "2");
-    // A missing section throws with the header in the message; a later search still works because
-    // each one starts over.
-    EXPECT_EQ(ZuvMessage([&] { r.FindSection("[C]"); }),
-              "Text file load ABORTED!\nFailed to locate \"[C]\" section.");
-    r.FindSection("[A]");
-    EXPECT_EQ(r.ReadParam("KeyA: "), "1");
-    r.FindSection("[QorConfiguration]");
-    EXPECT_EQ(r.ReadVersion(), 4);
+    const std::string content = "[QorConfiguration]\r\nVersion: 4\r\n[B]\r\nKeyB: 2\r\n" + filler +
+                                "[A]\r\nKeyA: 1\r\n";
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto& r = OpenFrom(source, content);
+        r.FindSection("[A]");
+        EXPECT_EQ(r.ReadParam("KeyA: "), "1");
+        r.FindSection("[B]");
+        EXPECT_EQ(r.ReadParam("KeyB: "), "2");
+        // A missing section throws with the header in the message; a later search still works
+        // because each one starts over.
+        EXPECT_EQ(ZuvMessage([&] { r.FindSection("[C]"); }),
+                  "Text file load ABORTED!\nFailed to locate \"[C]\" section.");
+        r.FindSection("[A]");
+        EXPECT_EQ(r.ReadParam("KeyA: "), "1");
+        r.FindSection("[QorConfiguration]");
+        EXPECT_EQ(r.ReadVersion(), 4);
+    }
 }
 
 TEST_F(ConfigTextReaderTest, FindSectionMatchesExactly) {
@@ -215,9 +244,13 @@
 TEST_F(ConfigTextReaderTest, ReadParamEndsAtANul) {
     // The explicit length keeps the embedded NUL bytes in the content; built from the literal
     // alone, the string would stop at the first NUL.
-    auto& r = Open(std::string("From: ope\x01\0x@plant.example\r\nTo: \0@\r\n", 36));
-    EXPECT_EQ(r.ReadParam("From: "), "ope\x01");
-    EXPECT_EQ(r.ReadParam("To: "), "");
+    const std::string content("From: ope\x01\0x@plant.example\r\nTo: \0@\r\n", 36);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto& r = OpenFrom(source, content);
+        EXPECT_EQ(r.ReadParam("From: "), "ope\x01");
+        EXPECT_EQ(r.ReadParam("To: "), "");
+    }
 }
 
 TEST_F(ConfigTextReaderTest, ReadAddressParam) {
@@ -280,6 +313,39 @@
     EXPECT_EQ(r.ReadLine(line), 0u);
 }
 
+TEST_F(ConfigTextReaderTest, OpenTextAndClose) {
+    CConfigTextReader r(ui_);
+    EXPECT_FALSE(r.IsOpen());
+    r.OpenText("abc\r\n");
+    EXPECT_TRUE(r.IsOpen());
+    std::string line;
+    EXPECT_EQ(r.ReadLine(line), 1u);
+    EXPECT_EQ(line, "abc");
+    // Closing a text leaves the reader as closing a file does.
+    r.CloseFile();
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(r.LineNumber(), 0u);
+    EXPECT_EQ(r.ReadLine(line), 0u);
+    // An empty text is open all the same; it just has no line to give.
+    r.OpenText("");
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.ReadLine(line), 0u);
+}
+
+TEST_F(ConfigTextReaderTest, OneReaderForFileAndTextInTurn) {
+    // Nothing of the previous source shows after a close and the next open.
+    CConfigTextReader r(ui_);
+    const std::string name = dir_.Write("x.txt", "file\r\n");
+    ASSERT_TRUE(r.OpenFile(name));
+    EXPECT_EQ(AllLines(r), (std::vector<std::string>{"file"}));
+    r.CloseFile();
+    r.OpenText("memory\r\n");
+    EXPECT_EQ(AllLines(r), (std::vector<std::string>{"memory"}));
+    r.CloseFile();
+    ASSERT_TRUE(r.OpenFile(name));
+    EXPECT_EQ(AllLines(r), (std::vector<std::string>{"file"}));
+}
+
 TEST_F(ConfigTextReaderTest, ReadErrorIsNotAContentError) {
     CConfigTextReader r(ui_);
     ASSERT_TRUE(r.OpenFile(dir_.Path()));  // a folder opens but cannot be read
@@ -287,6 +353,19 @@
     // A failed read throws CTextReadError instead of a ZUVException, so callers can tell a read
     // failure from bad content.
     EXPECT_THROW(r.ReadLine(line), CTextReadError);
+}
+
+TEST_F(ConfigTextReaderTest, LongLineFromMemory) {
+    // A line held in memory is cut at the same length as one in a file, and reading it again
+    // after the search gives no second warning.
+    ui_.ExpectMessage();
+    auto& r = OpenFrom(Source::Memory, "[A]\r\n" + std::string(2047, 'm') + "rest\r\n[B]\r\n");
+    r.FindSection("[B]");
+    r.Rewind();
+    EXPECT_EQ(AllLines(r),
+              (std::vector<std::string>{"[A]", std::string(2047, 'm'), "rest", "[B]"}));
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0].text, "m_pBuffer overflow in line 2 (line length over 2048 chars)");
 }
 
 TEST(ZUVException, Messages) {
